The `cpu_mhz` array of `telvar_load()` is incomplete on several architectures without cpufreq, because the `/proc/cpuinfo` fallback only understands the x86 layout. On s390 every `processor N:` line is taken for CPU 0, so only CPU 0 gets a frequency. On powerpc (`clock`), loongarch (`CPU MHz`) and sparc64 (`CpuNClkTck`, hexadecimal Hz) the kernel prints frequencies that we report as null. Each of these layouts should give every CPU the frequency printed for it. A CPU line without a number should name no CPU, rather than CPU 0. Cpufreq readings and ordinary x86 output must stay as they are.

The frequency table is filled in two stages. `read_frequencies` asks cpufreq for `scaling_cur_freq` of each CPU and marks an entry with -1.0 when there is no usable value. If at least one entry is missing, `read_cpuinfo_mhz` goes through `/proc/cpuinfo` and fills the entries that are still negative. The first stage is independent of the architecture, but the second is not, and that is where the gaps come from.

The present fallback recognises two prefixes. A line that starts with `processor` sets the current CPU from the number after the colon, and a line that starts with `cpu MHz` gives that CPU its frequency. This describes x86 exactly. The kernel leaves the contents of `/proc/cpuinfo` to each architecture, however, and the others share little beyond the `key : value` form.

The s390 case is wrong rather than merely incomplete. That file first has a summary with lines such as `processor 0: version = FF` and `processor 1: version = FF`, where the CPU number stands before the colon. The prefix test accepts both lines, `strtol` finds no digits after the colon and returns 0, and so `cpu` becomes 0 each time. The later blocks name their CPU with `cpu number`, which matches neither prefix. Every frequency in the file is therefore offered to CPU 0.

Take two CPUs whose blocks are `cpu number : 0` with `cpu MHz dynamic : 5000`, and `cpu number : 1` with `cpu MHz dynamic : 5200`. Under the present lines the first value goes to `s_mhz[0]`. The second is also meant for CPU 0, which already has a value, so it is dropped and `s_mhz[1]` stays at -1.0. The wanted result is 5000 for CPU 0 and 5200 for CPU 1.

The other layouts fail quietly. On powerpc a block has `processor : 0` followed by `clock : 3425.000000MHz`; the CPU is recognised but `clock` is not, so the entry stays negative where it should be 3425. Loongarch writes `CPU MHz` with capitals, and the comparison is case-sensitive. On sparc64 there is no block at all: a line such as `Cpu3ClkTck : 0000000059682f00` carries the CPU in the key and the frequency in hexadecimal Hz. That value is 1500000000 Hz, so CPU 3 should get 1500 MHz.

I could add more `starts_with` branches to the loop, but prefix matching is the very cause of the s390 error. `processor` has to match on x86 and must not match `processor 0`. I prefer to split the line at the first colon, trim the spaces and tabs that align the colons, and compare the whole key. The accepted spellings then fit in a small table, `kCpuInfoKeys`, where each one either names a CPU or gives a frequency in MHz.

Choosing the layout at compile time from the target architecture is another option, and I reject it. The spellings do not collide, so one parser can accept them all. It also means that a fixture tree can exercise the s390 or sparc64 text on any build machine, since the file goes through `io::LineReader`. With `#if` branches most of this code would never run on the machine where it is developed.

Whole-key comparison needs some care with s390, which prints both `cpu MHz dynamic` and `cpu MHz static`. Today both match the `cpu MHz` prefix, so both need entries of their own. The dynamic figure is the current frequency and is printed first. An entry that already has a value is never overwritten, so the dynamic figure wins, and the static one serves only when the first was not usable.

The sparc64 line does not fit the table because its key contains a number. It gets its own scanner, which requires `Cpu`, a digit, the rest of the number and then exactly `ClkTck`. The exact ending matters because sibling keys such as `Cpu0Bogo` begin in the same way and hold something else. The value is read in base 16 and divided by 1e6.

The rules for accepting a value should sit in one place, since block lines, the sparc64 line and cpufreq now all supply one. `fill_mhz` takes a value only when the CPU number is below `cpus`, the entry is still negative and the frequency is positive. These are the conditions that the present fallback applies. Sending the cpufreq value through it as well keeps the existing rule that a reading of 0 kHz counts as missing.

I also want one reader per source. The cpufreq loop becomes `read_cpufreq_mhz`, which still writes -1.0 before each read and reports whether every CPU got a value. `read_frequencies` is then just the order of preference: reserve the table, try cpufreq, and turn to `/proc/cpuinfo` if something is missing. On a machine where cpufreq answers for every CPU, `/proc/cpuinfo` is still not opened.

For the CPU of the current block I can reuse the file's `counter` type together with `read_counter`, because it already pairs a number with whether it was converted. This changes one malformed case: a `processor` line without a number now leaves no current CPU, where `strtol` used to produce 0. Frequencies after such a line are ignored instead of being credited to CPU 0. A negative number converts to a huge unsigned one, which the bound in `fill_mhz` rejects, so it still has no effect.

Ordinary x86 text gives the same entries as before. `processor` and `cpu MHz`, each followed by a tab or two, trim to keys in the table, and `scan_double` still does the conversion, stopping before the `MHz` suffix that powerpc appends. Lines longer than the 2048-byte buffer arrive in pieces; a later piece with no colon is skipped as it is now. Nothing here adds a key to the document, so the array keeps its meaning, in which a CPU without a known frequency is null.

Tests should pin each layout through `write_load` with a fixture `/proc/cpuinfo` and no cpufreq files. The s390 case needs two CPUs with different frequencies and the summary lines in front, because one CPU alone would pass with the present code. The sparc64 case should include a `Cpu0Bogo` line and a CPU number above 0, and the powerpc case should keep the `MHz` suffix. One mixed fixture, with cpufreq for CPU 0 only and an x86 block for both CPUs, would show that cpufreq keeps its precedence.

@@ -23,6 +23,28 @@
 constexpr const char* kLoadavg = "/proc/loadavg";
 constexpr const char* kStat = "/proc/stat";
 constexpr const char* kCpuInfo = "/proc/cpuinfo";
+
+// The keys of /proc/cpuinfo that matter to the frequencies. Each architecture
+// chooses its own, so a key counts only when it equals one of these: the
+// "processor 0" of s390 belongs to a summary and is not the "processor" of
+// x86. sparc64 has the CPU number inside the key, see scan_clock_tick.
+enum class cpuinfo_kind {
+    cpu_number,  // the lines that follow belong to this CPU
+    mhz,         // the frequency of that CPU; a unit may follow the number
+};
+struct cpuinfo_key {
+    const char* name;
+    cpuinfo_kind kind;
+};
+constexpr cpuinfo_key kCpuInfoKeys[] = {
+    {"processor", cpuinfo_kind::cpu_number},   // x86, powerpc, loongarch
+    {"cpu number", cpuinfo_kind::cpu_number},  // s390
+    {"cpu MHz", cpuinfo_kind::mhz},            // x86
+    {"cpu MHz dynamic", cpuinfo_kind::mhz},    // s390, the current frequency
+    {"cpu MHz static", cpuinfo_kind::mhz},     // s390, the rated one, printed second
+    {"CPU MHz", cpuinfo_kind::mhz},            // loongarch
+    {"clock", cpuinfo_kind::mhz},              // powerpc, "3425.000000MHz"
+};
 
 // The aggregate cpu line of /proc/stat, in the kernel's order. The first
 // eight make up all CPU time; guest and guest_nice are already inside user
@@ -52,12 +74,20 @@
     counter running, total;
 };
 
+// One "key : value" line of /proc/cpuinfo, pointing into the line's text.
+struct cpuinfo_field {
+    const char* key;
+    size_t key_len;  // without the blanks that align the colons
+    const char* value;
+};
+
 // The previous reading of /proc/stat and its clock.
 stat_reading s_prev;
 bool s_have_prev;
 area_clock s_clock_load;
 
 // Frequency of each logical CPU in MHz, a negative value where unknown.
+// cpufreq comes first; /proc/cpuinfo fills only entries still negative.
 // Grows with the number of CPUs, kept until cleanup.
 double* s_mhz;
 uint32_t s_mhz_cap;
@@ -65,6 +95,40 @@
 query_buffer s_buf{4096};
 
 void read_counter(const char* p, counter* c) noexcept { c->have = io::scan_u64(p, c->v); }
+
+// Splits a line of /proc/cpuinfo at its first colon; false without one.
+bool split_cpuinfo_line(const char* line, cpuinfo_field* f) noexcept {
+    const char* colon = std::strchr(line, ':');
+    if (!colon) return false;
+    const char* end = colon;
+    while (end > line && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    *f = cpuinfo_field{line, static_cast<size_t>(end - line), colon + 1};
+    return true;
+}
+
+// Whether the whole key is name, not just its beginning.
+bool key_is(const cpuinfo_field& f, const char* name) noexcept {
+    return std::strlen(name) == f.key_len && std::memcmp(f.key, name, f.key_len) == 0;
+}
+
+// The entry of kCpuInfoKeys for this line, or null when it has none.
+const cpuinfo_key* find_cpuinfo_key(const cpuinfo_field& f) noexcept {
+    for (const cpuinfo_key& k : kCpuInfoKeys)
+        if (key_is(f, k.name)) return &k;
+    return nullptr;
+}
+
+// sparc64 has no block per CPU: the key holds the CPU number and the value is
+// the frequency in Hz, in hexadecimal: "Cpu3ClkTck : 0000000059682f00".
+bool scan_clock_tick(const cpuinfo_field& f, uint64_t* cpu, double* mhz) noexcept {
+    if (!io::starts_with(f.key, "Cpu") || f.key[3] < '0' || f.key[3] > '9') return false;
+    const char* p = f.key + 3;
+    if (!io::scan_u64(p, *cpu)) return false;
+    cpuinfo_field rest{p, f.key_len - static_cast<size_t>(p - f.key), f.value};
+    if (!key_is(rest, "ClkTck")) return false;  // "Cpu3Bogo" and the like
+    *mhz = static_cast<double>(std::strtoull(f.value, nullptr, 16)) / 1e6;
+    return true;
+}
 
 void apply_stat_line(const char* line, stat_reading* r) noexcept {
     if (io::starts_with(line, "cpu ")) {
@@ -112,6 +176,12 @@
     return true;
 }
 
+// Gives a CPU its frequency unless it already has one. A number past the
+// table's cpus entries names no CPU here, and 0 MHz is no reading.
+void fill_mhz(uint64_t cpu, uint32_t cpus, double mhz) noexcept {
+    if (cpu < cpus && s_mhz[cpu] < 0 && mhz > 0) s_mhz[cpu] = mhz;
+}
+
 // Makes room for n CPUs in the frequency table; false when it cannot grow.
 bool reserve_mhz(uint32_t n) noexcept {
     void* p = s_mhz;
@@ -120,30 +190,38 @@
     return true;
 }
 
-// "cpu MHz" of each "processor" block, for the CPUs without a cpufreq reading.
+// Takes one line of /proc/cpuinfo; block is the CPU named last, which the
+// frequency lines after it belong to.
+void apply_cpuinfo_line(const char* line, uint32_t cpus, counter* block) noexcept {
+    cpuinfo_field f;
+    if (!split_cpuinfo_line(line, &f)) return;
+    uint64_t cpu = 0;
+    double mhz = 0;
+    if (scan_clock_tick(f, &cpu, &mhz)) {
+        fill_mhz(cpu, cpus, mhz);
+        return;
+    }
+    const cpuinfo_key* key = find_cpuinfo_key(f);
+    if (!key) return;
+    const char* p = f.value;
+    if (key->kind == cpuinfo_kind::cpu_number)
+        read_counter(p, block);
+    else if (block->have && io::scan_double(p, mhz))
+        fill_mhz(block->v, cpus, mhz);
+}
+
+// The frequencies in /proc/cpuinfo, for the CPUs without a cpufreq reading.
 void read_cpuinfo_mhz(uint32_t cpus) noexcept {
     io::LineReader file(kCpuInfo);
     if (!file.ok()) return;
-    long cpu = -1;
+    counter block{};
     char line[2048];
-    while (file.next(line, sizeof line)) {
-        const char* colon = std::strchr(line, ':');
-        if (!colon) continue;
-        if (io::starts_with(line, "processor")) {
-            cpu = std::strtol(colon + 1, nullptr, 10);
-        } else if (io::starts_with(line, "cpu MHz") && cpu >= 0 &&
-                   static_cast<unsigned long>(cpu) < cpus && s_mhz[cpu] < 0) {
-            const char* p = colon + 1;
-            double mhz;
-            if (io::scan_double(p, mhz) && mhz > 0) s_mhz[cpu] = mhz;
-        }
-    }
-}
-
-// Fills s_mhz for cpus CPUs: cpufreq's current frequency, else /proc/cpuinfo.
-// False when the table cannot hold them.
-bool read_frequencies(uint32_t cpus) noexcept {
-    if (!reserve_mhz(cpus)) return false;
+    while (file.next(line, sizeof line)) apply_cpuinfo_line(line, cpus, &block);
+}
+
+// Starts the table with cpufreq's current frequency of each CPU, negative
+// where it gives none. False when at least one CPU is without.
+bool read_cpufreq_mhz(uint32_t cpus) noexcept {
     bool missing = false;
     char path[96];
     char text[64];
@@ -153,12 +231,18 @@
                       i);
         const char* p = text;
         uint64_t khz;
-        if (io::read_file(path, text, sizeof text) > 0 && io::scan_u64(p, khz) && khz > 0)
-            s_mhz[i] = static_cast<double>(khz) / 1000.0;
-        else
-            missing = true;
-    }
-    if (missing) read_cpuinfo_mhz(cpus);
+        if (io::read_file(path, text, sizeof text) > 0 && io::scan_u64(p, khz))
+            fill_mhz(i, cpus, static_cast<double>(khz) / 1000.0);
+        if (s_mhz[i] < 0) missing = true;
+    }
+    return !missing;
+}
+
+// Fills s_mhz for cpus CPUs: cpufreq's current frequency, else /proc/cpuinfo.
+// False when the table cannot hold them.
+bool read_frequencies(uint32_t cpus) noexcept {
+    if (!reserve_mhz(cpus)) return false;
+    if (!read_cpufreq_mhz(cpus)) read_cpuinfo_mhz(cpus);
     return true;
 }
 
